The filter chain tests check luma samples only. The test picture carries chroma, but no check reads it, so swapped, unflipped or misplaced chroma planes would pass. Every test picture is also built as yuv444p, so input that already has the encoder's format is never filtered.

Check the chroma planes of the output for the existing output settings, for vertical flips and off-corner crops, and after a rebuild for a larger picture. Also check that yuv420p input comes out with its samples unaltered when it is only flipped or cropped, and that pushing leaves the caller's samples alone.

The fixture's Picture fills three planes, but the checks look at one. Luma and LumaMismatches both read data[0] only, and OutputFollowsTheSettings uses nothing else to judge the pixels. The U plane gets 64 + y and the V plane gets a constant 128, yet no assertion in that test compares either with the output. A chain that delivered a correct luma plane and wrong colours would therefore satisfy the test.

The constant V plane is a weakness of its own. Even if a check did read it, 128 everywhere cannot show a lost horizontal flip, a wrong crop offset or a wrong scale. U depends on the row only, and luma depends on the column only. No plane that is checked today varies by row, so a vertical flip could not be told from no flip at all.

One existing case shows how this matters. "pre-scale then the chain" runs hflip after a point scale to 32x24, and its luma check is picked, which accepts any value of the input ramp at any position. If the flip were dropped, all the luma values would still be ramp values and the case would pass. Checking luma by position would close this for luma, but a V ramp closes it and covers the chroma at the same time.

So I make V rise by 1 a column from 96 and keep U rising by 1 a row from 64. For a picture 80 samples wide V reaches 175, and for 60 rows U reaches 123, so neither wraps in eight bits. A swapped pair shows up because one plane varies down the picture and the other across it. A flip on either axis reverses the slope of exactly one of the two planes.

The expected chroma has to follow crops, flips and scaling, and I do not want a separate lambda for every case. I describe which rectangle of the input the picture shows, and whether it is mirrored on either axis. One function then maps the centre of an output sample to a position on the input. The ramps are linear, so the expected value is just the ramp at that position, even when it falls between two samples.

The conversion from yuv444p to yuv420p resamples chroma, so exact equality would be wrong there. The result depends on the scaler, on the siting of the chroma samples, on rounding and on what happens at the picture edge. I allow a difference of 3. At a reduction of four input samples to one, the centre lies 1.5 samples from either end of its group, so a point scaler that picks any member of the group stays within the limit.

That tolerance has a cost: when only the format changes, a shift by one chroma sample moves the value by 2 and is accepted. The converted cases are therefore there to catch swapped planes, flips, crops and wrong scales, not small shifts. Exact positions need an input that is not resampled at all, which is the second reason to push yuv420p pictures too.

For the hflip case, the output chroma is 32 samples wide. At column 0 the mapping gives 0.5 before mirroring and 62.5 after it, so V should be near 158.5. If the flip never reached the V plane, the value there would be near 96.5, far outside the limit. Under the present lines the input V is 128 in every column, and the output V is not read, so the same fault goes unseen.

For yuv420p input I compare every sample without any tolerance. Flips and crops only move samples, and the requested output format is the format the picture already has, so nothing should need a scaler. Take crop=32:24:16:12,hflip as an example. Output luma column 0 comes from input column 47, which is 157. Output chroma column 0 comes from chroma column 8 + 15 = 23, so V is exactly 119. The crop offsets are even, so they fall on whole chroma samples.

Picture therefore takes a pixel format, with yuv444p as the default, and existing calls keep their meaning. It fills each plane over that plane's own size. For yuv420p the chroma ramps count chroma samples, so the exact test halves the rectangle before it asks for the chroma mismatches. Filling by luma position instead would leave a half-sample offset in the expected value and rule out an exact comparison.

The settings table gains a vflip case and a crop that starts at 16,12 rather than in the corner. The first is visible only in U, since the luma ramp looks the same upside down. The second gets its own luma check, which expects the ramp to start at column 16. Cases that show the whole input need no new value, because the whole picture is the default. The flipped and corner-cropped cases name their rectangle.

For the crop that is scaled back to 64x48, the luma check stays the blending count. The chroma adds what that count cannot say: the picture covers only the first 32 columns and 24 rows of the input. The output chroma is 32x24, so V should run at about 1 a column from 96. A chain that scaled the whole picture would give about 2 a column instead.

The drain test already says that the caller's picture stays as it was, but it checks only the buffer pointer and the pts. Comparing the three planes of that picture exactly after Push makes the comment true of the samples as well. Push takes a reference of its own, so a filter writing into shared buffers would probably be the way such a fault arises. After the rebuild for 80x60, the chroma check confirms that both the free size and the size held to 64x48 show the whole larger picture.

All of the existing assertions stay, including the exact luma comparisons and the count of blended values. The plane reader becomes general over the plane index, so luma and chroma share the same mismatch text, now with the plane number in front. A failure then names the plane, the position and the value. That is usually enough to tell a flip from a shift without running anything else.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,19 +27,79 @@
     return Value >= 16 && Value <= InputLuma(63) && (Value - 16) % 3 == 0;
 }
 
-int Luma(const AVFrame& AFrame, int X, int Y)
-{
-    return AFrame.data[0][Y * AFrame.linesize[0] + X];
-}
-
-// Every luma sample of the picture that AAccept refuses, as "x,y=value".
-std::vector<std::string> LumaMismatches(const AVFrame& AFrame, const std::function<bool(int X, int Y, int V)>& AAccept)
+// U rises by 1 a row and V by 1 a column, so swapped planes and a flip on
+// either axis show. Positions between two samples have a value too.
+double InputU(double Y)
+{
+    return 64 + Y;
+}
+
+double InputV(double X)
+{
+    return 96 + X;
+}
+
+// How far resampled chroma may lie from the ramp: the scalers differ in the
+// samples they pick, in rounding and at the picture's edges.
+constexpr double Resampled = 3;
+
+// The size of a plane; the tests use yuv444p and yuv420p of even size only.
+int PlaneWidth(const AVFrame& AFrame, int APlane)
+{
+    return APlane > 0 && AFrame.format == AV_PIX_FMT_YUV420P ? AFrame.width / 2 : AFrame.width;
+}
+
+int PlaneHeight(const AVFrame& AFrame, int APlane)
+{
+    return APlane > 0 && AFrame.format == AV_PIX_FMT_YUV420P ? AFrame.height / 2 : AFrame.height;
+}
+
+int Sample(const AVFrame& AFrame, int APlane, int X, int Y)
+{
+    return AFrame.data[APlane][Y * AFrame.linesize[APlane] + X];
+}
+
+using TCheck = std::function<bool(int X, int Y, int V)>;
+
+// Every sample of the plane that AAccept refuses, as "plane:x,y=value".
+std::vector<std::string> PlaneMismatches(const AVFrame& AFrame, int APlane, const TCheck& AAccept)
 {
     std::vector<std::string> bad;
-    for (int y = 0; y < AFrame.height; ++y)
-        for (int x = 0; x < AFrame.width; ++x)
-            if (const int v = Luma(AFrame, x, y); !AAccept(x, y, v))
-                bad.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(v));
+    for (int y = 0; y < PlaneHeight(AFrame, APlane); ++y)
+        for (int x = 0; x < PlaneWidth(AFrame, APlane); ++x)
+            if (const int v = Sample(AFrame, APlane, x, y); !AAccept(x, y, v))
+                bad.push_back(std::to_string(APlane) + ":" + std::to_string(x) + "," + std::to_string(y) + "=" +
+                              std::to_string(v));
+    return bad;
+}
+
+// The part of the input that a picture shows, in samples of an input plane.
+struct TView {
+    int Left, Top, Width, Height;
+    bool FlipX = false, FlipY = false;
+};
+
+// Where on the input the centre of output sample APos of AOutLength lies,
+// when the output shows ALength input samples from AStart on.
+double InputPosition(int APos, int AOutLength, int AStart, int ALength, bool AFlip)
+{
+    const double at = (APos + 0.5) * ALength / AOutLength - 0.5;
+    return AStart + (AFlip ? ALength - 1 - at : at);
+}
+
+// The samples of both chroma planes that are further than ATolerance from
+// what the view calls for; AView counts in the input's chroma samples.
+std::vector<std::string> ChromaMismatches(const AVFrame& AFrame, const TView& AView, double ATolerance)
+{
+    std::vector<std::string> bad = PlaneMismatches(AFrame, 1, [&](int, int y, int v) {
+        const double row = InputPosition(y, PlaneHeight(AFrame, 1), AView.Top, AView.Height, AView.FlipY);
+        return std::abs(v - InputU(row)) <= ATolerance;
+    });
+    const std::vector<std::string> badV = PlaneMismatches(AFrame, 2, [&](int x, int, int v) {
+        const double column = InputPosition(x, PlaneWidth(AFrame, 2), AView.Left, AView.Width, AView.FlipX);
+        return std::abs(v - InputV(column)) <= ATolerance;
+    });
+    bad.insert(bad.end(), badV.begin(), badV.end());
     return bad;
 }
 
@@ -62,21 +123,27 @@
 
     static constexpr TVideoFormat Input444{64, 48, AV_PIX_FMT_YUV444P, {1, 1}};
 
-    // A yuv444p picture with the luma ramp, chroma by row.
-    static TFramePtr Picture(int AWidth, int AHeight, int64_t APts)
+    // All of an Input444 picture.
+    static constexpr TView Whole{0, 0, Input444.Width, Input444.Height};
+
+    // A picture with the luma ramp and both chroma ramps; the chroma ramps
+    // count in samples of their own planes.
+    static TFramePtr Picture(int AWidth, int AHeight, int64_t APts, AVPixelFormat APixFmt = AV_PIX_FMT_YUV444P)
     {
         TFramePtr f(ff::av_frame_alloc());
-        f->format = AV_PIX_FMT_YUV444P;
+        f->format = APixFmt;
         f->width = AWidth;
         f->height = AHeight;
         f->pts = APts;
         f->sample_aspect_ratio = {1, 1};
         EXPECT_EQ(ff::av_frame_get_buffer(f.get(), 0), 0);
         for (int y = 0; y < AHeight; ++y)
-            for (int x = 0; x < AWidth; ++x) {
+            for (int x = 0; x < AWidth; ++x)
                 f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(InputLuma(x % 64));
-                f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(64 + y);
-                f->data[2][y * f->linesize[2] + x] = 128;
+        for (int y = 0; y < PlaneHeight(*f, 1); ++y)
+            for (int x = 0; x < PlaneWidth(*f, 1); ++x) {
+                f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(InputU(y));
+                f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(InputV(x));
             }
         return f;
     }
@@ -87,17 +154,20 @@
 // the settings call for.
 TEST_F(FilterChainTest, OutputFollowsTheSettings)
 {
-    using TCheck = std::function<bool(int X, int Y, int V)>;
     const TCheck unchanged = [](int x, int, int v) { return v == InputLuma(x); };
     const TCheck flipped = [](int x, int, int v) { return v == InputLuma(63 - x); };
+    const TCheck shifted = [](int x, int, int v) { return v == InputLuma(16 + x); };
     const TCheck picked = [](int, int, int v) { return IsInputLuma(v); };
     constexpr AVPixelFormat Out = AV_PIX_FMT_YUV420P;
+    constexpr TView Mirrored{0, 0, 64, 48, true};
+    constexpr TView Corner{0, 0, 32, 24};
     struct TCase {
         const char* Name;
         TVideoChainSettings Settings;
         int Width, Height;
         AVRational SampleAspect;
-        TCheck Check; // null: only the interior is checked for blending
+        TCheck Check; // of the luma; null: only its interior is checked for blending
+        TView View = Whole; // what the chroma has to show
     };
     const TCase cases[] = {
         {"format only", {.OutPixFmt = Out, .SwsFlags = SWS_BICUBIC}, 64, 48, {1, 1}, unchanged},
@@ -114,22 +184,28 @@
         // The graph's scaler flags reach the scalers of the user's chain too.
         {"user scaler", {.Description = "scale=32:24", .OutPixFmt = Out, .SwsFlags = SWS_POINT},
          32, 24, {1, 1}, picked},
-        {"hflip", {.Description = "hflip", .OutPixFmt = Out, .SwsFlags = SWS_BICUBIC}, 64, 48, {1, 1}, flipped},
+        {"hflip", {.Description = "hflip", .OutPixFmt = Out, .SwsFlags = SWS_BICUBIC},
+         64, 48, {1, 1}, flipped, Mirrored},
+        // The luma is the same in every row: only the chroma shows this flip.
+        {"vflip", {.Description = "vflip", .OutPixFmt = Out, .SwsFlags = SWS_BICUBIC},
+         64, 48, {1, 1}, unchanged, {0, 0, 64, 48, false, true}},
         {"crop", {.Description = "crop=32:24:0:0", .OutPixFmt = Out, .SwsFlags = SWS_BICUBIC},
-         32, 24, {1, 1}, unchanged},
+         32, 24, {1, 1}, unchanged, Corner},
+        {"crop off the corner", {.Description = "crop=32:24:16:12", .OutPixFmt = Out, .SwsFlags = SWS_BICUBIC},
+         32, 24, {1, 1}, shifted, {16, 12, 32, 24}},
         {"pre-scale then the chain",
          {.Description = "hflip", .OutPixFmt = Out, .ScaleWidth = 32, .ScaleHeight = 24, .SwsFlags = SWS_POINT},
-         32, 24, {1, 1}, picked},
+         32, 24, {1, 1}, picked, Mirrored},
         {"exact size after a crop",
          {.Description = "crop=32:24:0:0",
           .OutPixFmt = Out,
           .ExactWidth = 64,
           .ExactHeight = 48,
           .SwsFlags = SWS_BICUBIC},
-         64, 48, {1, 1}, nullptr},
+         64, 48, {1, 1}, nullptr, Corner},
         {"exact size the chain already has",
          {.Description = "hflip", .OutPixFmt = Out, .ExactWidth = 64, .ExactHeight = 48, .SwsFlags = SWS_BICUBIC},
-         64, 48, {1, 1}, flipped},
+         64, 48, {1, 1}, flipped, Mirrored},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,15 +228,57 @@
         EXPECT_EQ(out->width, c.Width);
         EXPECT_EQ(out->height, c.Height);
         EXPECT_EQ(out->pts, 40000);
+        EXPECT_EQ(ChromaMismatches(*out, c.View, Resampled), std::vector<std::string>{});
         if (c.Check) {
-            EXPECT_EQ(LumaMismatches(*out, c.Check), std::vector<std::string>{});
+            EXPECT_EQ(PlaneMismatches(*out, 0, c.Check), std::vector<std::string>{});
         } else {
             // A blending scaler leaves few of the input's values inside the picture.
             int picks = 0;
             for (int x = 2; x < out->width - 2; ++x)
-                picks += IsInputLuma(Luma(*out, x, out->height / 2));
+                picks += IsInputLuma(Sample(*out, 0, x, out->height / 2));
             EXPECT_LT(picks, (out->width - 4) / 2);
         }
+    }
+}
+
+// Flips and crops of a picture that already has the encoder's format only
+// move samples: all three planes keep their exact values.
+TEST_F(FilterChainTest, InputInTheOutputFormatIsNotResampled)
+{
+    constexpr TVideoFormat input{64, 48, AV_PIX_FMT_YUV420P, {1, 1}};
+    const struct {
+        const char* Description;
+        TView View; // in luma samples, all even
+    } cases[] = {
+        {"", {0, 0, 64, 48}},
+        {"hflip", {0, 0, 64, 48, true}},
+        {"vflip", {0, 0, 64, 48, false, true}},
+        {"hflip,vflip", {0, 0, 64, 48, true, true}},
+        {"crop=32:24:16:12", {16, 12, 32, 24}},
+        {"crop=32:24:16:12,hflip", {16, 12, 32, 24, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Description);
+        TVideoFilterChain chain;
+        std::string reason;
+        ASSERT_EQ(chain.Configure(input, To420(c.Description), reason), 0) << reason;
+        const TFramePtr in = Picture(64, 48, 40000, input.PixFmt);
+        ASSERT_TRUE(chain.Accepts(*in));
+        ASSERT_EQ(chain.Push(in.get()), 0);
+        TFramePtr out(ff::av_frame_alloc());
+        ASSERT_EQ(chain.Pull(out.get()), 0);
+        ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+        ASSERT_EQ(out->width, c.View.Width);
+        ASSERT_EQ(out->height, c.View.Height);
+        EXPECT_EQ(out->pts, 40000);
+
+        const TView& view = c.View;
+        const TCheck luma = [&](int x, int, int v) {
+            return v == InputLuma(view.Left + (view.FlipX ? view.Width - 1 - x : x));
+        };
+        EXPECT_EQ(PlaneMismatches(*out, 0, luma), std::vector<std::string>{});
+        const TView chroma{view.Left / 2, view.Top / 2, view.Width / 2, view.Height / 2, view.FlipX, view.FlipY};
+        EXPECT_EQ(ChromaMismatches(*out, chroma, 0), std::vector<std::string>{});
     }
 }
 
@@ -233,6 +351,9 @@
         // The caller's picture stays as it was.
         EXPECT_NE(in->buf[0], nullptr);
         EXPECT_EQ(in->pts, i * 40000);
+        const TCheck luma = [](int x, int, int v) { return v == InputLuma(x); };
+        EXPECT_EQ(PlaneMismatches(*in, 0, luma), std::vector<std::string>{});
+        EXPECT_EQ(ChromaMismatches(*in, Whole, 0), std::vector<std::string>{});
     }
     ASSERT_EQ(chain.Push(nullptr), 0);
     std::vector<int64_t> times;
@@ -269,6 +390,9 @@
         EXPECT_EQ(out->width, c.Width);
         EXPECT_EQ(out->height, c.Height);
         EXPECT_EQ(out->pts, 200000);
+        // Scaled or not, it shows the whole of the larger picture.
+        const TView all{0, 0, 80, 60};
+        EXPECT_EQ(ChromaMismatches(*out, all, Resampled), std::vector<std::string>{});
     }
 
     TVideoFilterChain moved(std::move(chain));
